The keyword lookup table copies every KeywordInfo it is given, including an identical copy for each skipped name, and FindKeyword re-examines the keyword on each hit to decide whether a listed word means nothing. Keep one info per meaning and settle that question while the table is built, with the same answers for callers.

MakeTable copies e.info out of each row of kEntries into the map, and for every name in kSkipped it builds a fresh KeywordInfo with K::Skipped and G::SkippedDestination. The comment there already says that every skipped name maps to the same info, yet the map holds one copy per name. The map also stores K::None rows as ordinary values, so FindKeyword has to translate them to null on every hit. The table therefore holds something different from what the lookup answers.

I make the map's value a const KeywordInfo*, which is exactly what FindKeyword returns. Rows point into kEntries, skipped names share one constant, and a K::None row is stored as null. I could instead leave "brdrsp" out of the table and test for it by name before the prefix rule, but that would move one listed word into the code of the lookup. Keeping the row and storing null leaves the list as the place where such words are declared. Memory is not the motive, since KeywordInfo is a small struct and a pointer is probably no smaller.

Lifetime is the point to check. kEntries and the new constant are constexpr objects at namespace scope, so their addresses stay valid for the whole program, and the loop takes each row by reference, so &e.info is the address of the row itself and not of a temporary. The comment on FindKeyword that says where the pointer aims has to follow. Skipped names now answer the same address, which is harmless to callers that read the fields, as RtfReader.cpp probably does.

For "brdrsp", the present code finds an entry with K::None and converts it to null; the new code finds a stored null and returns it, still before the "brdr" prefix test. For "brdrdot", which is unlisted, both versions miss and return &kBorderStyle. A test should pin down both of these, and also that a name from kSkipped answers K::Skipped with G::SkippedDestination.

@@ -311,7 +311,11 @@
     {"rtlmark", {K::Special, G::Special, false, 0x200F}},
 };
 
-using Table = std::unordered_map<std::string_view, KeywordInfo>;
+// What every name in kSkipped answers.
+constexpr KeywordInfo kSkippedInfo{K::Skipped, G::SkippedDestination};
+
+// Maps a name to what FindKeyword answers for it; null marks a listed word that means nothing.
+using Table = std::unordered_map<std::string_view, const KeywordInfo*>;
 
 // Builds the lookup from both lists. Entries go in before skipped names, and emplace never
 // replaces a key it already holds. So if a name were ever in both lists, its row in kEntries would
@@ -322,13 +326,13 @@
     // Kept sparse: most words of office documents are not in it (\insrsid, \langfe...), and
     // a lookup that misses walks the whole chain of its bucket.
     t.reserve(4 * (std::size(kEntries) + std::size(kSkipped)));
-    // A row whose keyword is K::None, as "brdrsp" has, is still inserted. Its presence is what
-    // keeps FindKeyword from taking it as a border style.
-    for (const Entry& e : kEntries) t.emplace(e.name, e.info);
+    // A row whose keyword is K::None, as "brdrsp" has, is still inserted, with null for its info.
+    // Its presence is what keeps FindKeyword from taking it as a border style.
+    for (const Entry& e : kEntries)
+        t.emplace(e.name, e.info.keyword == K::None ? nullptr : &e.info);
     // Every skipped name maps to the same info, so the reader needs only one check to skip its
     // whole group.
-    for (const char* name : kSkipped)
-        t.emplace(name, KeywordInfo{K::Skipped, G::SkippedDestination});
+    for (const char* name : kSkipped) t.emplace(name, &kSkippedInfo);
     // Returned by value into a function-local static, so the table is built exactly once.
     return t;
 }
@@ -340,7 +344,7 @@
 }  // namespace
 
 // Answers the info of a control word name, or null when the word means nothing here. The pointer
-// aims into the static table or at kBorderStyle, and both live as long as the program.
+// aims into kEntries or at kSkippedInfo or kBorderStyle, which all live as long as the program.
 const KeywordInfo* FindKeyword(std::string_view name) {
     // A function-local static is initialised on first call, and that initialisation is thread-safe
     // in C++11 and later. Only the first lookup pays the cost of building the table.
@@ -351,7 +355,7 @@
     // A listed name answers its own info, except a K::None row, which answers null. For example,
     // "brdrsp" is found here and returns null, and so never falls through to become a border style
     // below.
-    if (it != table.end()) return it->second.keyword == K::None ? nullptr : &it->second;
+    if (it != table.end()) return it->second;
     // Needs more than the four letters, so "brdr" alone is unknown. "brdrdot", "brdrtriple" or
     // "brdrs", none of them listed, each answer the shared BorderStyle info.
     if (name.size() > 4 && name.substr(0, 4) == "brdr") return &kBorderStyle;
